The scripted server should deliver a reply the way the test scripted it. Today a paused step counts its pause from the write call, even if the socket still holds earlier bytes, so a large first piece can run straight into the next one. The system may also hold back a small piece and send it with a later one. Conversely, pieces without a pause go out in separate writes, although they are meant to arrive together. Paused pieces should leave apart, and unpaused ones should leave together, in clear and under TLS, so that split-read tests exercise what they claim to.

The point of scripting a reply in pieces is to control what the client's socket sees: a line cut in the middle, or several replies in one read. What the client sees depends on when bytes leave the server, but `writeNext` only controls when it calls `write`. I want to close that gap without changing how a script is written.

At present `writeNext` takes each piece whose `pauseMs` is 0, writes it and flushes it. When it meets a piece with a pause, it sets `writing`, sets that piece's `pauseMs` to 0 and starts `QTimer::singleShot` with the pause. The timer therefore starts as soon as `flush` returns, whatever `flush` achieved.

`flush` sends what the system accepts without blocking, and the rest stays in the socket's own buffer. A short status line normally goes out whole, but a message of several megabytes need not. If the client is slow to read, the pause can expire while part of the first piece is still in that buffer. The second piece is then appended directly behind it, and the boundary that the test asked for is gone.

The second cause is in TCP itself. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and the accepted socket does not switch it off. Take the parts "+O", "K\r" and "\n" with a pause of 30, which is also the default pause of the SMTP server's `pieces`. The present lines write them at roughly 0, 30 and 60 ms. If the acknowledgement of "+O" is late, "K\r" can be held until "\n" joins it, and the client reads "K\r\n" in one go.

The opposite case is weak too. With the parts "+OK\r\n" and "+OK\r\n" and a pause of 0, both pieces are due at once, but each gets its own `write` and `flush`. The client may wake after the first five bytes, so a test meant to cover two replies in one read depends on scheduling. Switching Nagle off alone would do nothing to help here, because both small segments would still leave on their own.

So there are three parts to the change. The socket gets `LowDelayOption` once its descriptor is adopted. Everything due at the same moment is gathered into one `burst` and written once. A pause is counted from the moment when the socket holds nothing unsent. For the three-part example the schedule stays about 0, 30 and 60 ms, but "K\r" no longer waits for an acknowledgement. For the two replies the client is sent a single write of ten bytes.

To know whether anything is unsent I need two counts. Under TLS, `bytesToWrite` reports the plain bytes not yet encrypted, and `encryptedBytesToWrite` reports the encrypted bytes that the system has not taken. In clear, the second count is 0. `unsent` adds them, so the same test works in both modes and also just after a switch to TLS.

I considered calling `waitForBytesWritten` before starting the timer, since that would be a single line. The client under test probably runs in the same thread as this server, however, and blocking there would stop the client from reading the very bytes the server is waiting to send. Simply lengthening the pauses is no better, because it slows the tests down and still guarantees nothing. The wait has to be driven by the event loop.

`afterPause` therefore creates a single-shot timer and lets `bytesWritten` and `encryptedBytesWritten` drive it. Each signal starts the timer if nothing is unsent and stops it otherwise. The timeout checks again, because `bytesWritten` can come under TLS before the encrypted form of the same bytes has reached the underlying socket. If that check finds unsent bytes, the timer stays idle until the next signal. When the small first piece has already gone out, the call to `restart` at the end starts the pause at once, so the ordinary case keeps its timing.

The timer is a child of the socket, which replaces the `QPointer`: if the socket is deleted during the wait, the timer goes with it and its lambda never runs. The lambda keeps the `open` check, so a connection that closes during the pause still gets nothing more. I also disconnect the timer from the socket before resuming, since the resumed `flush` can emit `bytesWritten` synchronously and would otherwise restart a timer that is already finished. The timer type is `Qt::PreciseTimer`, because a coarse timer may fire a little early and shorten a 30 ms pause.

Gathering must not let bytes slip past an action. Before `Action::Drop` or `Action::StartTls` the burst is written, so that a farewell line still precedes the close and the go-ahead for TLS still leaves in clear. After `Action::Stay` the burst may carry on into the next queued step, which means that replies piled up behind a pause now leave in one write. Their order is unchanged, since the burst is filled from the front of `jobs`.

Steps queued behind a TLS start gain something as well. Their first piece stays in the socket until the handshake has finished, and today the pause after it runs during the handshake, so two pieces can come out together at the end. With the new rule that pause starts only when the first piece has been encrypted and sent. A handshake that never completes leaves the later pieces unwritten, which is right because they could not have been delivered either.

There is a limit worth stating. The server can see bytes leave its own buffers, but it cannot see the client read them. A client that does not return to its event loop for longer than the pause will still find two pieces waiting together. Scripts keep their form: `reply`, `pieces` and the `startTlsWith` and `drop` steps of the POP3 and SMTP servers build the same steps as before, and a test notices only when the bytes leave.

A test should pin down three things. Two parts with a pause of 0 should arrive in full and in order, and so should a step queued behind a pause. A first part of several megabytes, sent to a client that delays reading, should be followed by the second part no sooner than the pause after the server's buffer empties. The same pair of parts queued behind a TLS start should arrive decrypted and in order, with the pause between them. I would avoid asserting the exact number of reads for large parts, because the system is free to split those.

@@ -2,16 +2,78 @@
  * Each accepted socket gets a Connection entry, and its index is the connection's number in the
  * test's queries. Arriving bytes go to the received buffers and to pending. Whole units are cut
  * from pending in a loop, and each unit takes the next script step or the fallback. Steps join a
- * per-connection job queue that writeNext drains: pieces with no pause are written at once, and at
- * the first pause it leaves on a timer with writing set, so later steps queue behind it. A step's
- * action runs only after all its pieces are written.
+ * per-connection job queue that writeNext drains. Pieces with no pause between them are gathered
+ * into one burst and written together, even across steps. At the first pause writeNext leaves with
+ * writing set, so later steps queue behind it. The pause is counted from the moment the socket has
+ * handed all earlier bytes to the system, so a large or still encrypting piece does not run into
+ * the one after it. A step's action runs only after all its pieces are written.
  */
 #include "ScriptedLineServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The bytes the socket still holds itself. In clear, bytesToWrite() counts them all. Under TLS it
+// counts those not yet encrypted, and encryptedBytesToWrite() those the system has not yet taken.
+qint64 unsent(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Moves the pieces at the front of the step that are due now to the end of the burst. It stops at
+// the first piece that has a pause.
+void takeDue(ScriptedLineServer::Step &step, QByteArray &burst)
+{
+    while (!step.pieces.isEmpty() && step.pieces.first().pauseMs == 0)
+        burst += step.pieces.takeFirst().bytes;
+}
+
+// Writes the burst in one call and empties it, so the caller can go on gathering.
+void writeBurst(QSslSocket &socket, QByteArray &burst)
+{
+    if (burst.isEmpty())
+        return;
+    socket.write(burst);
+    socket.flush();
+    burst.clear();
+}
+
+// Calls `then` once, from the event loop, when the socket has had nothing unsent for pauseMs.
+template <typename Then>
+void afterPause(QSslSocket *socket, int pauseMs, QObject *context, Then then)
+{
+    // The socket owns the timer, so a wait ends with the socket it belongs to.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and shorten the scripted pause.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(pauseMs);
+    const auto restart = [socket, timer] {
+        if (unsent(*socket) > 0)
+            timer->stop();
+        else
+            timer->start();
+    };
+    QObject::connect(socket, &QSslSocket::bytesWritten, timer, restart);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, context, [socket, timer, then] {
+        // Under TLS, bytesWritten can come before the encrypted bytes reach the underlying socket.
+        // The timer then stays idle until encryptedBytesWritten starts it again.
+        if (unsent(*socket) > 0)
+            return;
+        // Cut first, because the writes made by `then` emit bytesWritten too.
+        QObject::disconnect(socket, nullptr, timer, nullptr);
+        timer->deleteLater();
+        then();
+    });
+    // Usually everything is sent already, and the pause starts here.
+    restart();
+}
+
+} // namespace
 
 ScriptedLineServer::Step ScriptedLineServer::reply(const QByteArray &text)
 {
@@ -24,6 +86,8 @@
 ScriptedLineServer::Step ScriptedLineServer::pieces(const QList<QByteArray> &parts, int pauseMs)
 {
     Step step;
+    // The first part is due at once. With a pause of 0 the later ones join it in a single write;
+    // otherwise each waits until the part before it has left the socket, and then pauseMs more.
     for (qsizetype i = 0; i < parts.size(); ++i)
         step.pieces.append({parts.at(i), i == 0 ? 0 : pauseMs});
     return step;
@@ -112,6 +176,9 @@
         delete socket;
         return;
     }
+    // Without this the system may hold a small piece back until the one before it is acknowledged,
+    // and then send it together with the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const int index = int(m_connections.size());
     Connection connection;
     connection.socket = socket;
@@ -174,8 +241,8 @@
 void ScriptedLineServer::queue(int index, const Step &step)
 {
     m_connections[index].jobs.append(step);
-    // While a paused step waits, new steps only join the queue, so no reply overtakes an earlier
-    // one.
+    // While a step waits for earlier bytes to leave or for its pause to pass, new steps only join
+    // the queue, so no reply overtakes an earlier one.
     if (!m_connections.at(index).writing)
         writeNext(index);
 }
@@ -183,30 +250,33 @@
 void ScriptedLineServer::writeNext(int index)
 {
     Connection &c = m_connections[index];
-    // A QPointer, so the timer's lambda can tell whether the socket was deleted during the pause.
-    QPointer<QSslSocket> socket = c.socket;
+    QSslSocket *const socket = c.socket;
+    // Everything due now, gathered until a pause, an action or the end of the queue.
+    QByteArray burst;
     while (!c.jobs.isEmpty()) {
         Step &job = c.jobs.first();
-        while (!job.pieces.isEmpty() && job.pieces.first().pauseMs == 0) {
-            socket->write(job.pieces.takeFirst().bytes);
-            socket->flush();
-        }
+        takeDue(job, burst);
         if (!job.pieces.isEmpty()) {
+            writeBurst(*socket, burst);
             c.writing = true;
             const int pause = job.pieces.first().pauseMs;
-            // The pause is zeroed before the timer starts, so the resumed call writes this piece
-            // at once.
+            // The pause is zeroed before the wait starts, so the resumed call takes this piece at
+            // once.
             job.pieces.first().pauseMs = 0;
-            QTimer::singleShot(pause, this, [this, index, socket] {
-                // Nothing more is written to a connection that closed during the pause; its
+            afterPause(socket, pause, this, [this, index] {
+                // Nothing more is written to a connection that closed during the wait; its
                 // remaining jobs stay queued.
-                if (socket && m_connections.at(index).open)
+                if (m_connections.at(index).open)
                     writeNext(index);
             });
             return;
         }
         const Action action = job.action;
         c.jobs.removeFirst();
+        // Bytes scripted before a drop or a TLS start go out before it. After a plain step the
+        // burst goes on into the next one.
+        if (action != Action::Stay)
+            writeBurst(*socket, burst);
         switch (action) {
         case Action::Stay:
             break;
@@ -216,6 +286,8 @@
             socket->disconnectFromHost();
             break;
         case Action::StartTls:
+            // Steps queued behind this one are written under TLS. The socket keeps their first
+            // bytes until the handshake is done, and a pause after those bytes starts only then.
             c.tlsStarted = true;
             // Clear-text bytes still pending are discarded, so they are never cut into units after
             // TLS starts.
@@ -228,6 +300,7 @@
             break;
         }
     }
+    writeBurst(*socket, burst);
     // Reached only when the queue is empty, so the next queued step writes at once.
     c.writing = false;
 }
